The code that draws the directory list works out the same pixel positions several times over. The top of a row is computed separately when a page is drawn, when the marker is drawn and when the pointer follows the marker, the last time with offsets of its own. Box fills and the pointer's avoided area repeat the same 16-bit casts, and clearing the list spells out one identical box twice. Please state this list geometry once, so that a layout change cannot leave the marker, the pointer and the entries disagreeing. What appears on screen must stay exactly as it is.

The list is laid out by a few numbers: kListTop is 114, kRowHeight is 12, and ColumnX turns a column number into a pixel position. The horizontal part therefore already has a single home for the entries, but the vertical part has none. DrawPage computes kListTop + row * kRowHeight for itself, DrawMarker computes the same value from listState.rowInPage with the terms in another order, and PointerToMarker uses a third form that ends in a bare 120.

That 120 is the weakest point. It is kListTop plus half a row, so the pointer lands in the middle of the marked row, but nothing in the expression says so. If kListTop changed, the entries and the marker would both move, while the pointer would still be sent to the old height. The horizontal fallback in the same function has the same problem: 318 and 159 are the column steps of ColumnX written again, and 162 and 84 are its left edges, 4 and 5, plus 158 and 79.

I want a RowY function beside ColumnX that takes an entry's place on the page and does the modulo by kRowsPerColumn itself. Both sources of a place fit this. DrawPage has its loop index, and DrawMarker and PointerToMarker have listState.rowInPage, which they already reduce modulo kRowsPerColumn. Taking the unreduced place means that no caller has to remember the modulo. DrawPage still needs the remainder once, for its comparison with rows, and that test keeps its meaning.

A concrete case shows that the positions agree. With FILE_INFO on, column 1 and rowInPage 35, the present DrawMarker gets x = 322 and y = 5 * 12 + 114 = 174. RowY(35) also gives 174, and ColumnX is not changed. For the same entry PointerToMarker now computes y = 5 * 12 + 120 = 180 and, if the row alone does not reach the marker, x = 318 + 162 = 480. Written as RowY plus kRowHeight / 2 and ColumnX plus 158, the results are again 180 and 480.

The short form needs its own check because its left edge is 5 and not 4. With FILE_INFO off and column 2, the present fallback is 2 * 159 + 84 = 402. ColumnX(2) is 323, and 323 + 79 is 402. So the two offsets from the column's left edge are 158 and 79, and the choice between them stays a single conditional on options.FILE_INFO. I prefer to keep these offsets as they are instead of deriving them from the bar widths, because a derived value could be a pixel off and this work must not move the pointer.

The second repetition is the casting. Positions are plain int throughout the list code, while uiPrims.fillBox takes uint16_t and PointerAvoid takes int16_t. As a result FillBar, DrawSwitch and the tagged background in DrawEntry wrap each coordinate in a static_cast, and the actual geometry, such as x + 311 with a width of 319, is hard to see among them. A small FillBox that accepts int and converts at the call to the interface set removes this from the drawing code. The conversion is the same one as today, so the interface set receives the same arguments.

The pointer's avoided area gets the same treatment. DrawMarker asks for it twice, each time behind a test of options.USE_MOUSE and with four casts, and the two requests differ only in the right edge. An AvoidRow helper takes x, y and that right edge, and holds the mouse test and the bottom edge. The bottom edge becomes y + kRowHeight - 1, which is the present y + 11. The right edges stay with the caller: x + 631 for the old marker and MarkerRight(x) for the new one. I do not merge these two values, since that would change the area the pointer avoids. One small difference is that MarkerRight now runs without a mouse too. It probably only derives an offset from options and list state, so this should have no effect, but I have to confirm it.

ClearColumns needs a simpler correction. Both of its FILE_INFO branches begin with the same box at x = 4, 314 pixels wide, and only the second box depends on listState.descShown. Clearing the shared box first and then choosing between 318 with a width of 318 and 322 with a width of 314 keeps the two calls and their order. With descriptions shown, the boxes are still (4, 114, 314, 361) and (318, 114, 318, 361). The four narrow boxes of the other layout remain an explicit list of positions.

I considered looping ClearColumns over ColumnsPerPage and ColumnX, which looks neater. However, the four narrow boxes start one pixel to the left of ColumnX, at 4 where the entries start at 5, and the description layout clears its right part from 318 to cover the place of the missing bar. A loop would need exceptions for both cases, and it would also tie the clearing to when the column count changes. The explicit boxes are easier to trust. The height of 361 moves up beside the other list constants, where I can note that it is the 30 rows of 12 pixels and one more pixel line.

Another alternative is to change the interface set or the pointer functions so that they take int. Other screens draw through those same declarations, so that would be a much wider change for a problem that belongs to this layout code. Local helpers in the unnamed namespace solve it without touching any declaration, and the public drawing functions keep their signatures.

The callers depend on these functions agreeing with each other. The DOS shell's return path clears the columns, draws a page of kRowsPerColumn rows and then draws the marker, and the directory screen calls PointerToMarker when FOLLOW_MOUSE is on. The order of hiding the pointer, drawing and finishing therefore has to stay as it is in each function, and I leave those calls alone.

A useful test would record the fillBox calls through a substituted uiPrims and compare their arguments and order for ClearColumns in its three layouts, and for DrawMarker with a tagged and an untagged entry. For the pointer, it should place the mouse in the list away from the marker and check that it arrives at (480, 180) for the example above, provided that HitTest does not already accept the row. Places 29 and 30 deserve a case as well: RowY must give 462 for the first and return to 114 for the second.

@@ -34,6 +34,8 @@
 
 constexpr int kListTop = 114;
 constexpr int kRowHeight = 12;
+// The list area as it is cleared: its 30 rows and one line of pixels more.
+constexpr int kListHeight = 361;
 constexpr int kStatusRight = 568;
 constexpr int kModeLineX = 6, kStatusY = 82;
 // Room left between the mode line's end and the memory line's start.
@@ -60,7 +62,10 @@
 bool LongForm() { return options.FILE_INFO && listState.infoComplete; }
 bool WideColumn() { return options.FILE_INFO && listState.descShown; }
 
+// Where an entry is drawn: the left edge of its column, and the top of its
+// row from its place on the page (counted from 0 through all columns).
 int ColumnX(int column) { return options.FILE_INFO ? column * 318 + 4 : column * 159 + 5; }
+int RowY(int place) { return kListTop + place % kRowsPerColumn * kRowHeight; }
 
 // The pointer kept off the screen while a part of it is drawn: the software
 // pointer of the 256-colour interface would give back stale pixels.
@@ -71,19 +76,32 @@
   if (options.USE_MOUSE) PointerShow();
 }
 
+// Positions are int here; the interface set and the pointer take 16 bits.
+void FillBox(int x, int y, int width, int height, uint8_t colour) {
+  uiPrims.fillBox(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
+                  static_cast<uint16_t>(height), colour);
+}
+
+// With the mouse in use: the pointer kept out of the row at y, from x to right.
+void AvoidRow(int x, int y, int right) {
+  if (!options.USE_MOUSE) return;
+  PointerAvoid(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(right),
+               static_cast<int16_t>(y + kRowHeight - 1));
+}
+
 void DrawSwitch(int x, int y, bool on) {
-  uiPrims.fillBox(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 24, 12, 0);
+  FillBox(x, y, 24, 12, 0);
   DrawText(x, y, uiColours.switchValue, on ? "on" : "off");
 }
 
 // The bar of an entry at (x, y) in the current form.
 void FillBar(int x, int y, uint8_t colour) {
   if (!LongForm()) {
-    uiPrims.fillBox(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 152, kRowHeight, colour);
+    FillBox(x, y, 152, kRowHeight, colour);
     return;
   }
-  uiPrims.fillBox(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y), 311, kRowHeight, colour);
-  if (WideColumn()) uiPrims.fillBox(static_cast<uint16_t>(x + 311), static_cast<uint16_t>(y), 319, kRowHeight, colour);
+  FillBox(x + 1, y, 311, kRowHeight, colour);
+  if (WideColumn()) FillBox(x + 311, y, 319, kRowHeight, colour);
 }
 
 // The right end of the pointer's avoided area for a marker at x.
@@ -204,15 +222,15 @@
 
 void ClearColumns() {
   HidePointer();
-  constexpr uint16_t kTop = kListTop, kHeight = 361;
   if (!options.FILE_INFO) {
-    for (uint16_t x : {4, 163, 322, 481}) uiPrims.fillBox(x, kTop, 155, kHeight, 0);
-  } else if (listState.descShown) {
-    uiPrims.fillBox(4, kTop, 314, kHeight, 0);
-    uiPrims.fillBox(318, kTop, 318, kHeight, 0);
+    for (int x : {4, 163, 322, 481}) FillBox(x, kListTop, 155, kListHeight, 0);
   } else {
-    uiPrims.fillBox(4, kTop, 314, kHeight, 0);
-    uiPrims.fillBox(322, kTop, 314, kHeight, 0);
+    FillBox(4, kListTop, 314, kListHeight, 0);
+    // The description column also covers the place of the bar.
+    if (listState.descShown)
+      FillBox(318, kListTop, 318, kListHeight, 0);
+    else
+      FillBox(322, kListTop, 314, kListHeight, 0);
   }
   uiPrims.finishDrawing();
   // The marker went with the rest.
@@ -225,10 +243,8 @@
   const int columns = ColumnsPerPage();
   const DirEntry* entry = listState.pageFirst;
   for (int i = 0; entry != nullptr && i < columns * kRowsPerColumn; ++i, entry = entry->next) {
-    const int row = i % kRowsPerColumn;
-    if (row >= rows) continue;
-    DrawEntry(*entry, ColumnX(i / kRowsPerColumn), kListTop + row * kRowHeight, uiColours.listName,
-              uiColours.listInfo, -1);
+    if (i % kRowsPerColumn >= rows) continue;
+    DrawEntry(*entry, ColumnX(i / kRowsPerColumn), RowY(i), uiColours.listName, uiColours.listInfo, -1);
   }
   uiPrims.finishDrawing();
   ShowPointer();
@@ -244,8 +260,7 @@
       nameColour = static_cast<uint8_t>(nameColour + 2);
       infoColour = static_cast<uint8_t>(infoColour + 2);
     } else {
-      uiPrims.fillBox(static_cast<uint16_t>(longForm ? x + 1 : x), static_cast<uint16_t>(y), 96, kRowHeight,
-                      uiColours.taggedBack);
+      FillBox(longForm ? x + 1 : x, y, 96, kRowHeight, uiColours.taggedBack);
     }
   }
   const std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
@@ -272,8 +287,7 @@
 void DrawMarker() {
   if (layout.markerX != 0) {
     const int x = layout.markerX, y = layout.markerY;
-    if (options.USE_MOUSE) PointerAvoid(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                        static_cast<int16_t>(x + 631), static_cast<int16_t>(y + 11));
+    AvoidRow(x, y, x + 631);
     const int index = HitTest(x, y);
     const DirEntry* entry = index >= 0 ? EntryAt(index) : nullptr;
     if (entry != nullptr)
@@ -284,10 +298,8 @@
   }
   const DirEntry* current = listState.current;
   if (current != nullptr) {
-    const int x = ColumnX(listState.column);
-    const int y = (listState.rowInPage % kRowsPerColumn) * kRowHeight + kListTop;
-    if (options.USE_MOUSE) PointerAvoid(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                        static_cast<int16_t>(MarkerRight(x)), static_cast<int16_t>(y + 11));
+    const int x = ColumnX(listState.column), y = RowY(listState.rowInPage);
+    AvoidRow(x, y, MarkerRight(x));
     DrawEntry(*current, x, y, uiColours.markerName, uiColours.markerInfo, uiColours.markerBar);
     layout.markerX = x;
     layout.markerY = y;
@@ -308,9 +320,10 @@
   int x = pointer.x, y = pointer.y;
   const bool inList = x >= 4 && x <= 635 && y >= kListTop && y <= 473;
   if (!inList || HitTest(x, y) == listState.currentIndex) return;
-  y = listState.rowInPage % kRowsPerColumn * kRowHeight + 120;
+  // The middle of the marked row, and of its column when x is outside it.
+  y = RowY(listState.rowInPage) + kRowHeight / 2;
   if (HitTest(x, y) != listState.currentIndex)
-    x = options.FILE_INFO ? listState.column * 318 + 162 : listState.column * 159 + 84;
+    x = ColumnX(listState.column) + (options.FILE_INFO ? 158 : 79);
   PointerMoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
   PointerUpdate();
 }
